The terrain benchmark states two targets in its opening comment: under 30 ms per horizon profile and under 5 s for the 50 km zone's download. The program never uses either figure, so a run that misses a target ends with the same exit code as one that meets it, and someone has to compare the numbers by hand.

Show each target in the report of the benchmark it belongs to. Add a `--check_targets` argument that states, after the run, how each target fared and makes the program exit with a non-zero code when one is missed or none was measured.

The targets exist only as prose in the opening comment: under 30 ms per profile, and under 5 s for the download against a server that answers each tile after 150 ms. Nothing in the code knows either number. `main` runs the benchmarks, shuts the library down, frees the tiles and returns 0 whatever was measured. The only other exit code is 1, for terrain that could not be prepared.

Two examples show the gap. Suppose `BM_PerfilDesdeMemoria` measures 42 ms per iteration. Today the report prints about 42 ms, the exit code is 0, and only a reader who remembers the comment notices. The second example is worse: if tiles are missing, `BM_DescargaZona50Km` calls `SkipWithError`, the report shows the error, and the exit code is still 0. A script that runs this program learns nothing in either case.

I start by giving the two figures a name in code, `OBJETIVO_PERFIL_MS` at 30 and `OBJETIVO_DESCARGA_MS` at 5000, both in milliseconds because both benchmarks already report in that unit. Each of the two benchmarks then publishes its figure as a `target_ms` counter, in the same way the download already publishes `tiles`. The target thus appears in the same report row as the measured time on every run, with or without the new argument. The library shortens large counters on the console, so 5000 probably reads as 5k there.

For the verdict I need the measured times after the library has settled on its iteration count. Timing inside the benchmark functions would be the wrong place, because the library may call a function several times with growing iteration counts before it keeps a result. A reporter receives just the kept runs, so I derive `InformeConObjetivos` from the library's `ConsoleReporter`. It prints what its base class prints and then compares each run with the targets.

I considered letting the reporter read the target back from the `target_ms` counter, which would avoid matching on names. As far as I know, though, the library leaves the counters out of a run that ended in an error, so the failed download would be exactly the run that escapes the check. A short table keyed by benchmark name keeps that case in view. The name comes from `run_name.function_name`, which does not include the `/iterations:3` suffix that the fixed iteration count adds to the displayed name.

A run that ended in an error also carries no accumulated time. Dividing that zero by the iterations would give 0 ms, which would look like an excellent result. The reporter therefore treats a run of a targeted benchmark without a positive time as failed, and a failed run misses its target whatever the other repetitions measured.

I use real time rather than CPU time. The download spends most of its life waiting for the server, so its CPU time says little about a 5 s limit. The figure is the accumulated real time divided by the iterations: three downloads that take 5.4 s together give 1800 ms each, which meets the target, while the 42 ms profile is printed as missed and the program exits with 2. The comparison is strict because the comment says "under", so exactly 30 ms is a miss.

With repetitions, the library reports each repetition and then aggregates such as the mean and the standard deviation. A standard deviation must not be compared with a limit, so I skip every run that is not of type `RT_Iteration`. Among the repetitions I keep the slowest. That is stricter than a median and may fail on a noisy machine, but it is simple to explain and never hides a slow run.

A target may also go unmeasured for a legitimate reason: a benchmark filter leaves it out, or the build has no test server. I list both targets in every build, so the output says "not measured" instead of dropping the line, and that alone is not a failure. If no target was measured at all, the check fails, because a mistyped filter would otherwise pass as a success. Showing only aggregates also ends there, since no single repetition reaches the reporter.

The argument is looked up after `benchmark::Initialize`, once Qt and the library have taken their own arguments out of `argv`. Without it, `RunSpecifiedBenchmarks()` is called as it is now, so the library's own choice of output format still applies and a completed run still returns 0. With it, the display reporter is ours, which means console output whatever `--benchmark_format` says; the opening comment states this. I pass `OO_None` to the base class because it would otherwise emit colour codes even into a redirected file.

The verdict lines go to stderr, like the existing message about the terrain, so they stay apart from the report. A missed target returns 2, since 1 already means that the terrain could not be prepared and a script should be able to tell a slow machine from a broken setup. The result is kept in a local variable until the end, so `Shutdown`, `LiberarTilesDEM` and `CerrarHTTP` run exactly as before whether or not the check passes.

This program is itself a measurement, so what I would pin down is the behaviour around the exit code. A run without the argument returns 0 and shows `target_ms` in the two rows. With `--check_targets` and a filter that selects only `BM_AlturaEnMemoria`, both targets are told as not measured and the code is 2. With a filter for `BM_PerfilDesdeMemoria`, the code depends only on whether the slowest run stays under 30 ms. Temporarily lowering `OBJETIVO_PERFIL_MS` to a value no machine can meet is an easy way to see the missed branch.

@@ -3,6 +3,8 @@
 // 30 ms per profile.
 // Beside it, the zone's download into an empty cache from the test server on 127.0.0.1 answering
 // each tile 150 ms after the request (six requests at once). Target: under 5 s.
+// With --check_targets the report is always the console one, each target's result is told on
+// stderr after it, and the program exits with 2 when a target is missed or none was measured.
 #include "bench/apoyo_bench_dem.h"
 #include "bench/apoyo_bench_imagenes.h"
 #include "map/modDEM.h"
@@ -22,12 +24,17 @@
 #include <memory>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double LAT = 40.4168, LON = -3.7038;
+constexpr double OBJETIVO_PERFIL_MS = 30.0;      // one profile from memory takes less, ms
+constexpr double OBJETIVO_DESCARGA_MS = 5000.0;  // one download of the zone takes less, ms
 
 // The zone's tiles written into a temporary cache and decoded into the list.
 bool PrepararTerreno(QTemporaryDir& dir) { return apoyo_bench::PrepararTilesDEM(dir, LAT, LON, modDEM::RADIO_HORIZONTE_M); }
@@ -38,6 +45,7 @@
         benchmark::DoNotOptimize(perfil);
     }
     state.SetItemsProcessed(state.iterations() * modDEM::AZIMUTS_HORIZONTE * modDEM::MuestrasPorAzimut());
+    state.counters["target_ms"] = OBJETIVO_PERFIL_MS;
 }
 BENCHMARK(BM_PerfilDesdeMemoria)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +93,66 @@
         if (faltan != 0) state.SkipWithError("tiles missing");
     }
     state.counters["tiles"] = n;
+    state.counters["target_ms"] = OBJETIVO_DESCARGA_MS;
     modHTTP::InicializarHTTP(raizPrevia);
     modHTTP::EstablecerServidores(previos);
 }
 BENCHMARK(BM_DescargaZona50Km)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
+
+// The target of one benchmark and what its runs gave.
+struct Objetivo {
+    const char* banco;     // the benchmark's function
+    double limiteMs;       // real time of one iteration, ms: less than this
+    double peorMs = 0;     // the slowest run reported, ms an iteration
+    bool medido = false;   // a run was reported
+    bool fallido = false;  // a run ended in an error
+};
+
+// The console report, holding each run against the target of its benchmark.
+class InformeConObjetivos : public benchmark::ConsoleReporter {
+public:
+    InformeConObjetivos() : ConsoleReporter(OO_None) {}  // no colour codes: the output may go to a file
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of the repetitions
+            for (Objetivo& o : objetivos_) {
+                if (run.run_name.function_name != o.banco) continue;
+                o.medido = true;
+                if (run.real_accumulated_time > 0 && run.iterations > 0)
+                    o.peorMs = std::max(o.peorMs, 1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations));
+                else
+                    o.fallido = true;  // a run skipped with an error carries no time
+            }
+        }
+    }
+
+    // Tells each target's result on stderr; true when at least one was measured and none missed.
+    bool InformarObjetivos() const {
+        bool alguno = false, cumplidos = true;
+        for (const Objetivo& o : objetivos_) {
+            if (!o.medido) {
+                std::fprintf(stderr, "%s: not measured\n", o.banco);
+                continue;
+            }
+            alguno = true;
+            const bool cumple = !o.fallido && o.peorMs < o.limiteMs;
+            if (o.fallido)
+                std::fprintf(stderr, "%s: a run failed, target missed\n", o.banco);
+            else
+                std::fprintf(stderr, "%s: %.2f ms, target under %.0f ms: %s\n", o.banco, o.peorMs, o.limiteMs,
+                             cumple ? "met" : "missed");
+            cumplidos = cumplidos && cumple;
+        }
+        return alguno && cumplidos;
+    }
+
+private:
+    Objetivo objetivos_[2] = {{"BM_PerfilDesdeMemoria", OBJETIVO_PERFIL_MS},
+                              {"BM_DescargaZona50Km", OBJETIVO_DESCARGA_MS}};
+};
 
 }  // namespace
 
@@ -102,9 +165,20 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own arguments out of argv by now.
+    bool comprobar = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) comprobar = true;
+    bool cumplidos = true;
+    if (comprobar) {
+        InformeConObjetivos informe;
+        benchmark::RunSpecifiedBenchmarks(&informe);
+        cumplidos = informe.InformarObjetivos();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     modDEM::LiberarTilesDEM();
     modHTTP::CerrarHTTP();
-    return 0;
+    return cumplidos ? 0 : 2;
 }
